The subscriber list benchmark reports one time per run for the whole way through the database layer, next to the time of the sqlite3 shell. When the layer / shell ratio misses its target, that single figure does not say whether connecting, running the statement, reading the fields or closing is responsible. Add a `--phases` switch that also reports the times of these four steps over the measured runs, so that work on the layer can start in the right place. Without the switch, the benchmark should print the same report as today.

`readThroughLayer` does four different things in a row: it opens a connection, opens a static row set with the statement, reads every field of every row, and closes both objects. `run` hands the whole function to `timedInTurns`, so what comes back is one duration per run. `report` and `reportRatio` then print that total and compare it with the shell against a target of 1.30. If the ratio comes out too high, the output gives no hint which of the four steps is expensive.

The steps have quite different causes. Connecting goes through the server directory and a driver. `Recordset` holds its rows in memory, so opening a static row set probably includes fetching and converting all of them. Reading then measures the cost of `Field::value()` and `moveNext()` on rows that are already there. A fix for one of these steps does nothing for the others, so the benchmark should be able to tell them apart.

I could time each step with separate calls of `timedInTurns`, but then each step would need its own setup, and the figures would come from different runs than the total. It is better to take the times inside `readThroughLayer`, during the same runs that produce the total. The `timed` helper could wrap each step in a lambda, but that would reshape a body that currently reads as a straight sequence. One `QElapsedTimer` with a small `lap` lambda that records the elapsed time and restarts leaves the calls and their order as they are.

The four results go into a `LayerPhases` struct with one `Timings` per step. `Timings` already holds a list of milliseconds and is what `report` accepts, so the steps print in the same form as the totals. `readThroughLayer` appends one entry to each list per call, and its return value is still the row count, which the check against the shell needs.

The first call of `readThroughLayer` in `run` needs care. It exists to compare row counts and to bring the file into the page cache, so it can be slower than the measured ones. Its step times must not end up among the others. I therefore give that call a `LayerPhases` of its own, which is never reported, and create a second one just before `timedInTurns`. I assume that `timedInTurns` calls each function only as often as it records a time. If it had a warm-up of its own, the step lists would hold that run too, and this still has to be checked.

The switch is optional because the comparison with the shell is the benchmark's main result, and four more lines would only distract when the ratio is fine. The timer runs in either case. Nine readings of a clock are negligible beside reading a whole subscriber list, and a second untimed path would mean that the two modes measure different code. `parseOptions` allows a caller to add its own options to the parser beforehand, so `main` can register `--phases` there. The switch may only be queried after the command line has been processed, so `parseOptions` has to finish in its own statement before `isSet` is called. Passing both as arguments of one call would leave their order open.

As an example, assume a run that spends 5 ms on connecting, 120 ms on the statement, 70 ms on the fields and 5 ms on closing. Today this run contributes a single time of about 200 ms to "database layer". With `--phases`, the total is still about 200 ms, and the run also contributes 5, 120, 70 and 5 to the four lists. The statement then stands out as the place to look. Without `--phases`, the report consists of the same lines as now.

The four medians need not add up to the median of the total, because each may come from a different run. In addition, the objects are destroyed when the function returns, after the last reading, so that time counts only in the total. The comment on the reporting function mentions the medians, so that nobody takes a small difference for an error.

The row count check and the 1.30 target remain as they are, and an exception from the layer still ends the benchmark through `runReportingFailures`. A useful check would run the program on a small network with and without `--phases`. It should pin down that the switch adds exactly the four step reports after the ratio, and that the row count line is the same both times.

@@ -1,4 +1,6 @@
-// bench_subscriber_query [--size <subscribers>] [--runs <n>] [--folder <network folder>]
+// bench_subscriber_query [--size <subscribers>] [--runs <n>] [--folder <network folder>] [--phases]
+//   --phases  also reports how the time of the database layer divides into connecting,
+//             running the statement, reading the rows and closing
 //
 // Times the subscriber list of a dialing domain (East, about two fifths of a large
 // network) two ways on the same database file: through the database layer (a
@@ -24,25 +26,54 @@
 const QString dialingDomain = QStringLiteral("East");
 const QString measuredServer = QStringLiteral("TALVO01"); // the primary server of East
 
-// One run through the database layer; answers the number of rows.
-int readThroughLayer(const QString& statement)
+// The times of the steps of the runs through the database layer, one entry per run.
+struct LayerPhases {
+    Timings connecting;
+    Timings opening; // running the statement, until the row set is open
+    Timings reading; // every field of every row
+    Timings closing;
+};
+
+// One run through the database layer; adds the times of its steps to the phases and
+// answers the number of rows.
+int readThroughLayer(const QString& statement, LayerPhases& phases)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&timer](Timings& phase) {
+        phase.milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+    };
+
     db::Connection connection;
     connection.open(QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=TalvoDb;Data Source=")
                     + measuredServer);
+    lap(phases.connecting);
     db::Recordset rows;
     rows.open(statement, connection, db::CursorType::Static, db::LockType::ReadOnly);
+    lap(phases.opening);
     const db::Fields fields = rows.fields();
     int count = 0;
     for (; !rows.eof(); rows.moveNext(), ++count)
         for (int i = 0; i < fields.count(); ++i)
             fields.item(i).value();
+    lap(phases.reading);
     rows.close();
     connection.close();
+    lap(phases.closing);
     return count;
 }
 
-int run(const Options& options)
+// The medians may come from different runs, so they need not add up to the layer's.
+void reportPhases(const LayerPhases& phases)
+{
+    report("layer: connecting", phases.connecting);
+    report("layer: running the statement", phases.opening);
+    report("layer: reading the rows", phases.reading);
+    report("layer: closing", phases.closing);
+}
+
+int run(const Options& options, bool withPhases)
 {
     useNetwork(options.folder, options.subscribers);
 
@@ -51,18 +82,22 @@
     const QString translated = translatedStatement(database, statement);
 
     // Both ways list the same rows; these runs also bring the file into the page cache.
-    const int layerRows = readThroughLayer(statement);
+    LayerPhases unreported;
+    const int layerRows = readThroughLayer(statement, unreported);
     const int shellRows = int(runShell(database, translated, {}, false).count('\n'));
     out() << "Subscriber list of the dialing domain " << dialingDomain << " on " << measuredServer << ": " << layerRows
           << " rows (shell: " << shellRows << ")" << Qt::endl;
     if (layerRows != shellRows || layerRows == 0)
         throw std::runtime_error("the layer and the shell list different rows");
 
+    LayerPhases phases;
     const auto [layer, shell] = timedInTurns(
-        options.runs, [&] { readThroughLayer(statement); }, [&] { runShell(database, translated, {}, true); });
+        options.runs, [&] { readThroughLayer(statement, phases); }, [&] { runShell(database, translated, {}, true); });
     report("database layer", layer);
     report("sqlite3 shell", shell);
     reportRatio("layer / shell", layer, shell, 1.30);
+    if (withPhases)
+        reportPhases(phases);
     return 0;
 }
 
@@ -72,5 +107,11 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    return runReportingFailures([&] { return run(parseOptions(parser)); });
+    const QCommandLineOption phases(QStringLiteral("phases"),
+                                    QStringLiteral("Also report the times of the steps of the database layer."));
+    parser.addOption(phases);
+    return runReportingFailures([&] {
+        const Options options = parseOptions(parser); // processes the command line, before isSet()
+        return run(options, parser.isSet(phases));
+    });
 }
